`twxml copy` can only copy into a folder that is already there, so a fresh destination needs a separate mkdir first. When OUT ends in '/' and does not exist, the copy should create that one folder, or say why it cannot and exit with status 1.

In `RunCopy`, `folder` is true only when `IsFolder(last)` succeeds, and that needs a `stat` which finds an existing directory. Apart from `-`, which is never taken as a folder, the spelling of the operand plays no part. With operands `a.xml b.xml out/` and no `out`, `folder` is false, so the check on `a.operands.size() > 2 && !folder` rejects the run, probably as a usage error. With only `a.xml out/`, the run passes that check, but `out/` is then probably treated as a file name, which cannot be opened for writing.

A trailing slash already says that the user means a folder, so I take it as the request to create one. Creating any missing last operand would be wrong: in `a.xml b.xml out.xml` the last name may simply be a forgotten destination, and a single input may legitimately name a new file. Those operands have no trailing slash, so `folder` stays false for them. A new option would have to be accepted by the argument parser, which is more than this needs. I call `mkdir` after the `KnownEncoding` check, so that a mistyped encoding leaves no empty folder behind.

With the new lines, `a.xml b.xml out/` gives `exists` false and `folder` true, `mkdir` creates `out`, and the run goes on as it does for an existing folder. If `out` is a regular file, `mkdir` fails and the error names `out/` with the system's reason. The status is then `kExitBad`, because the command line itself is well formed. A missing parent, as in `x/y/` without `x`, fails the same way, since only one level is created. Two runs started together may both try to create the folder, so a failed `mkdir` is accepted if `IsFolder` now succeeds. That second `stat` can overwrite `errno`, so I save the value first.

A test should pin down one and two inputs into a missing `out/`, the refusal of two inputs into a missing `out`, a regular file given as `out/`, and an unknown encoding creating nothing. The folder is made before any input is read, so it remains, empty, if every copy then fails.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -252,7 +254,10 @@
   if (!ParseArguments("copy", args, {"dom", "indent", "encoding"}, &a, &status)) return status;
   if (a.operands.size() < 2) return UsageError("copy", "needs IN and OUT");
   const std::string last = a.operands.back();
-  const bool folder = IsFolder(last);
+  const bool exists = IsFolder(last);
+  // A trailing '/' names a folder even when there is none yet; it is made below, once the
+  // arguments are known to be good.
+  const bool folder = exists || (!last.empty() && last.back() == '/');
   // More than one input needs a folder as the last operand; a single input may name either a file
   // or a folder.
   if (a.operands.size() > 2 && !folder) {
@@ -260,6 +265,14 @@
   }
   if (a.hasEncoding && !KnownEncoding(a.encoding)) {
     return UsageError("copy", "unknown encoding '" + a.encoding + "'");
+  }
+  if (folder && !exists && ::mkdir(last.c_str(), 0777) != 0) {
+    const int why = errno;
+    // Another run may have made the folder in the meantime, which is as good.
+    if (!IsFolder(last)) {
+      ReportError(last, std::string("cannot create the folder: ") + std::strerror(why));
+      return kExitBad;
+    }
   }
   CopyOptions o;
   o.dom = ChooseDom("copy", a.dom);
